Starting the slope method throws away the last evaluation result in the status bar and switches a line display to markers, even when nothing gets evaluated. This happens when two curves are loaded that are not a two-channel measurement, where the user only gets the information box. It also happens when the user leaves the channel choice of a two-channel measurement without picking a curve. In both cases the previous result and the chosen curve style should stay. Once a run really starts, it should replace the old result and show markers as it does today.

`aep_steigung()` prepares the plot before it knows whether there will be an evaluation. After its first guard it clears `punktstilErzwingen`, empties the result text with `auswertungsErgebnisZeigen(QString())` and, if one of the two line styles is checked, checks `rB_PunkteKurve`, which redraws. Only then does it look at what the two curves are. Two of the three ways on from there do not evaluate anything at that moment, yet the preparation has already happened.

The first is the refusal. With `kurvenAnzahl` equal to 2 and a first info text without "2-Kanalmessung", the function shows the information box and returns. The second is the channel choice: `kurve_verbergen()` opens it, and the run begins only in `aepKurveGewaehlt()`. If that function receives 0, it activates the window and returns, so the run never begins. The status bar text is meant to last until the next evaluation starts, and in neither case has one started.

Take two separately loaded curves whose first info text is "Probe A", with `rB_LinienKurve` checked and an older result in the status bar. Today the call empties that result, lowers `bereicheAktuell`, switches to markers and then says that the method is not possible. With the new order `zweiKanal` is false, the box appears and the function returns before it assigns anything. The result and the line display survive.

Now take a first info text containing "2-Kanalmessung" with the same line display. Today the result and the style are gone before the choice even opens, and `aepKurveGewaehlt(0)` brings neither back. Under the new code the choice opens with both intact, and the value 0 still only activates the window. With the value 1 the call reaches `steigungenAuswerten()` with `Kanal1`. There the old result is cleared, the style changes to markers and the slopes are computed.

The cause is therefore where the preparation sits, and the natural place for it is the start of `steigungenAuswerten()`. The single curve and both channels all go through that function, and it is called only when a run is really due. Saving the old text and style in `aep_steigung()` and restoring them afterwards would be worse. It would need state that outlives the open choice, and it would redraw twice to arrive back where it started. Copying the preparation into both callers would work, but the two copies could drift apart.

The order inside `steigungenAuswerten()` matters. The redraw replaces the markers and resets `steigungAnzeige`, so it must run before `steigungenBerechnen()` and before the equivalence point is marked. `bereicheAktuell` must also be lowered before the radio button is checked, so that the redraw sees it. I keep both orders and move the comment that explains them along with the code.

The channel flags need care as well. `aepKurveGewaehlt()` currently sets `kurve1Gewaehlt` and `kurve2Gewaehlt` at its top, which would now be before the redraw. Until now that redraw has run with both flags false, and it may depend on them or reset them. I therefore set them from `fall` after the redraw. `aep_steigung()` still clears both before the choice opens, so a choice left without a curve ends with neither flag set, as it does now. One small difference follows: if `aepKurveGewaehlt()` returns because the number of curves is no longer 2 or a slope result is on display, it no longer records a channel that is not evaluated.

I leave the handling of `rechteYAchse` before the choice. With the marker style already checked, no redraw follows from the radio button, and lowering `bereicheAktuell` only at the start of the run might let a later repaint rebuild the ranges on top of a fresh result. Its timing in the two-channel path therefore stays as it is. The refusal now comes before it, though, so a refused start no longer lowers the flag.

Moving the style switch has a useful side effect. If the user changes to a line style while the choice is open, which the existing remark about curves changing in the meantime suggests is possible, the run now switches back to markers before it marks the equivalence point. The redraw now happens during the call from the choice window. I expect no trouble from that, but it still has to be checked that the redraw does not interfere with this window. A run that starts and finds no equivalence point still clears the old result, because an evaluation did take place.

Tests should load two unrelated curves with a line style and a result in the status bar, call `aep_steigung()`, and expect the same information box with text and style unchanged. A two-channel case should check the same after `aepKurveGewaehlt(0)`. A second two-channel case with 1 should end with `rB_PunkteKurve` checked, `kurve1Gewaehlt` set and a new slope result. The single-curve run from a line style should still end with its marker and `steigungAnzeige` set, which guards the order of redraw and evaluation.

@@ -21,31 +21,25 @@
     // auswertungZuruecksetzen() lifts this.
     if (kurvenAnzahl > 2 || listWidget->count() == 0 || steigungAnzeige)
         return;
-    if (rechteYAchse)
-        bereicheAktuell = false;
-    kurve1Gewaehlt = false;
-    kurve2Gewaehlt = false;
-    punktstilErzwingen = false;
-    auswertungsErgebnisZeigen(QString());     // a new evaluation replaces the last result
-    // The redraw has to come before the evaluation: it replaces the markers and resets
-    // steigungAnzeige, so a redraw afterwards would wipe the new result. The range flag is lowered
-    // first so that the redraw already sees it.
-    if (rB_LinienKurve->isChecked() || rB_PunkteLinienKurve->isChecked()) {
-        bereicheAktuell = false;
-        rB_PunkteKurve->setChecked(true);       // redraws
-    }
-    if (kurvenAnzahl == 2 && kurvenInfos.value(0).contains(QStringLiteral("2-Kanalmessung"))) {
-        // The curve choice "Kurve wählen" continues in MyFrame::ok_aep_kurve().
-        kurve_verbergen(QStringLiteral("auswahl"));
-        // Nothing is evaluated yet; aepKurveGewaehlt() starts the run for the chosen channel.
-        return;
-    }
-    if (kurvenAnzahl == 2) {
+    // Refused before anything is changed: without an evaluation the last result and the curve style
+    // stay as they are.
+    const bool zweiKanal = kurvenInfos.value(0).contains(QStringLiteral("2-Kanalmessung"));
+    if (kurvenAnzahl == 2 && !zweiKanal) {
         dialoge::information(this, QStringLiteral("ÄP-Bestimmung: Steigungsmethode"),
                              QStringLiteral("<b>") + QStringLiteral("Es liegen %1 Messkurven vor. ").arg(kurvenAnzahl)
                                  + QStringLiteral("Die ÄP-Bestimmung nach der Steigungsmethode ist nur bei\neiner\n"
                                                   "<u>2-</u><u>Kanalmessung</u> oder einer(!) Messkurve möglich!")
                                  + QStringLiteral("</b>"));
+        return;
+    }
+    if (rechteYAchse)
+        bereicheAktuell = false;
+    kurve1Gewaehlt = false;
+    kurve2Gewaehlt = false;
+    if (kurvenAnzahl == 2) {
+        // The curve choice "Kurve wählen" continues in MyFrame::ok_aep_kurve().
+        kurve_verbergen(QStringLiteral("auswahl"));
+        // Nothing is evaluated yet; aepKurveGewaehlt() starts the run for the chosen channel.
         return;
     }
     // Both cases with two curves have returned above, so the single-curve case never sees a second
@@ -54,11 +48,9 @@
 }
 
 // 1 and 2 stand for the channels; 0 means no curve was chosen and only brings the main window to
-// the front.
+// the front: the last result and the curve style stay, since no evaluation starts.
 void MyWidget::aepKurveGewaehlt(int kurve)
 {
-    kurve1Gewaehlt = kurve == 1;
-    kurve2Gewaehlt = kurve == 2;
     if (kurve == 0) {
         activateWindow();
         return;
@@ -70,6 +62,20 @@
 
 void MyWidget::steigungenAuswerten(evaluation::SteigungsFall fall)
 {
+    // Every run starts here, after the refusal and the curve choice, so only a real evaluation
+    // clears the last result and changes the curve style.
+    punktstilErzwingen = false;
+    auswertungsErgebnisZeigen(QString());     // a new evaluation replaces the last result
+    // The redraw has to come before the evaluation: it replaces the markers and resets
+    // steigungAnzeige, so a redraw afterwards would wipe the new result. The range flag is lowered
+    // first so that the redraw already sees it.
+    if (rB_LinienKurve->isChecked() || rB_PunkteLinienKurve->isChecked()) {
+        bereicheAktuell = false;
+        rB_PunkteKurve->setChecked(true);       // redraws
+    }
+    // The chosen channel is recorded after the redraw, which runs with neither curve chosen.
+    kurve1Gewaehlt = fall == evaluation::SteigungsFall::Kanal1;
+    kurve2Gewaehlt = fall == evaluation::SteigungsFall::Kanal2;
     const evaluation::SteigungsLauf lauf = evaluation::steigungenBerechnen(xWerte, yWerte, kurvenBereiche, fall);
     steigungen = lauf.steigungen;
     // Without a result the new slopes are stored, but steigungAnzeige stays false, so
